A segment button draws wrongly when its segments are too small for the fixed margins. With many segments on a short button, the lit mark is painted backwards over its neighbours and can leave the button, the separators merge into a solid band, and the labels print over each other. A button of zero size still paints a small blot. We want the current choice to stay visible inside the button, with only the lit entry's label on a crowded one, and nothing painted at zero size. Buttons with enough room must look as they do today.

The drawing code works with fixed distances in description units. `draw` insets each segment by 0.6 on every side, places the separator 0.7 back from the inset box, and shortens it by 1 in total. All of this assumes that a segment is clearly larger than its margins, and nothing in `draw` checks that.

The assumption does not hold in general. As the comment at the top of the file says, the number of segments comes from the entries or, without them, from the value range. A stepped range with many steps therefore gives as many segments, whatever the size of the button. Once a segment is shorter than 1.2 units, the inset by 0.6 puts its right edge to the left of its left edge. `roundedRectPath` then limits the radius to 0 and hands cairo a rectangle with a negative width, which cairo fills on the wrong side of the starting point.

Take a horizontal button of 30 by 6 units at the origin with a range of 0 to 127, so 128 segments of about 0.234 units. Segment 64 runs from 15.0 to about 15.234. Today its inset box has a left edge of 15.6 and a right edge of about 14.634, so the lit fill covers about 0.966 units, the length of roughly four segments. For segment 0 the same arithmetic gives 0.6 and about -0.366, so the fill leaves the button on the left. The separators are 0.2 wide at a spacing of 0.234, so they leave almost no background between them.

The other axis has its own version of the problem. In a vertical button 2 units wide, the inset box is 0.8 wide, and `s.width() - 1` makes the separator -0.2 wide. An empty view is the extreme case: `inset(r, 0.3)` turns it into a box of -0.6 by -0.6, which is filled and stroked outside the view. `ViewFactory` constructs the control with an empty rectangle, so that state exists at least until a size is set, although I would still have to check whether it is ever drawn that early.

The first part of the solution is an inset that adapts to the box. `insetToFit` takes the requested margin, but at most a third of the width or height on each side, so a third of the box always remains and the edges cannot cross. I prefer this to clamping a negative size to zero, because a zero-sized lit box would avoid the stray paint but hide the current choice. I also keep it local instead of changing `inset` in the painter header, since other controls probably rely on that function doing plain arithmetic.

Shrinking the margin is not enough for the lit segment. With 128 segments, a third of 0.234 is about 0.078 units, which would be hard to see at any ordinary zoom. `widenLit` therefore gives the mark at least 0.6 units along the row, centred on its segment and limited to the frame rectangle. Segment 64 is then lit from about 14.817 to 15.417. Segment 0 would start at about -0.183, so it is moved to 0.3 and ends at 0.9, which keeps it inside the button.

The value 0.6 also makes the transition smooth. A segment of 1.8 units keeps its full margins and has exactly 0.6 units left between them, so the minimum takes over just where the margins begin to shrink. If the frame itself is shorter than 0.6, the mark takes the frame's length. I limit the position with `std::max` and `std::min` rather than `std::clamp`, because rounding could put the upper bound slightly below the lower one, and `std::clamp` does not allow that.

Separators stop being useful when they cover most of the space between them. Below 0.8 units per segment, which is four line widths, I treat the button as crowded and leave them out. At 0.8 units the lit mark of 0.6 on any segment but the first and last leaves 0.1 on either side, which is exactly half a separator, so there the two touch at most and do not overlap. The separator's position now comes from the segment's own edge minus half the line width, because going back a fixed 0.7 from the inset box is only right when the inset really was 0.6.

Labels have the same difficulty, since texts centred on segments less than 0.8 units apart print over each other. Dropping them altogether would leave the user without the name of the current choice. A crowded button therefore draws only the lit entry's text, centred in the frame rectangle and in the normal font colour. The `palette::kPanel` colour is meant for text on top of the lit fill, and here most of the text lies on the background. Drawing it after the loop keeps it above the mark.

I considered limiting the number of segments instead. That would touch the conversion between index and value, so some values could no longer be reached by a click, and it would turn a drawing problem into a behaviour change. Hit testing stays with `segmentRect()`. The widened mark can now reach over neighbouring segments, so the statement at the top of the file that the seen segment is the hit one needs a qualification.

Buttons with room keep their look. For three entries on 30 by 6 units, the separator before segment 1 is drawn today at 9.9, from 1.1 down, 0.2 wide and 3.8 high. The new arithmetic gives 10 minus 0.1, again 1.1, 0.2 and 3.8. Segments keep their margins from 1.8 units upwards, and separators keep their length when the segment measures at least 2.7 units across the row.

A test should draw onto an image surface with some space around the button. With a range of 0 to 127 it should find the accent colour for the first, a middle and the last value, and no paint beyond the view's edges. A zero-sized button should leave the surface untouched, and a vertical button 2 units wide should keep its separators between its sides. A roomy button with three entries should still show its separators and all three labels.

@@ -2,7 +2,9 @@
  * Draws a row or column of segments and turns a click into a normalized value. The number of
  * segments comes from the entries or, without them, from the value range, and every conversion
  * between index and value goes through segmentCount(). Drawing and hit testing both use
- * segmentRect(), so the segment that is seen is the one that is hit.
+ * segmentRect(), so the segment that is seen is the one that is hit. Only where the segments are
+ * very short does the lit mark keep a visible length and reach over its neighbours; a click still
+ * goes by segmentRect().
  */
 #include "editor/ui/SegmentButton.h"
 
@@ -14,6 +16,36 @@
 #include <cmath>
 
 namespace ambrel::ui {
+
+namespace {
+
+// Spacing in description units. A box without room for it gets less, see insetToFit().
+constexpr double kFrameMargin = 0.3;
+constexpr double kSegmentMargin = 0.6;
+constexpr double kSeparatorMargin = 0.5;
+constexpr double kSeparatorWidth = 0.2;
+// The lit mark has at least this length along the row, however many segments share the button.
+constexpr double kMinLitLength = 0.6;
+// With shorter segments the separators would run together and the labels overprint each other.
+constexpr double kMinSeparatedLength = 0.8;
+
+// Like inset(), but a margin takes at most a third of the width or height, so that a small box
+// shrinks instead of turning inside out.
+Rect insetToFit(const Rect& r, double d) {
+    double dx = std::min(d, r.width() / 3);
+    double dy = std::min(d, r.height() / 3);
+    return {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+}
+
+// Widens from...to around its centre to kMinLitLength, without leaving low...high.
+void widenLit(double& from, double& to, double low, double high) {
+    double length = std::min(kMinLitLength, high - low);
+    if (to - from >= length) return;
+    from = std::max(low, std::min((from + to - length) / 2, high - length));
+    to = from + length;
+}
+
+} // namespace
 
 SegmentButton::SegmentButton(const Rect& r, IControlListener* l, int32_t t, int o)
     : Control(r, l, t), orientation(o) {}
@@ -71,37 +103,54 @@
 
 void SegmentButton::draw(cairo_t* cr) {
     const Rect& r = getViewSize();
+    // An empty view has no inside to draw in.
+    if (r.width() <= 0 || r.height() <= 0) return;
     const int n = segmentCount();
     const int selected = selectedSegment();
+    const bool vertical = orientation == kVertical;
+    const bool crowded = (vertical ? r.height() : r.width()) / n < kMinSeparatedLength;
+    const Rect frame = insetToFit(r, kFrameMargin);
     cairo_save(cr);
     setSourceColor(cr, getBackColor());
-    roundedRectPath(cr, inset(r, 0.3), 1.0);
+    roundedRectPath(cr, frame, 1.0);
     // The path is preserved so that the frame is stroked along the same outline.
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 0.3);
     setSourceColor(cr, getFrameColor());
     cairo_stroke(cr);
     for (int i = 0; i < n; ++i) {
-        Rect s = inset(segmentRect(i), 0.6);
+        const Rect segment = segmentRect(i);
+        Rect s = insetToFit(segment, kSegmentMargin);
         if (i == selected) {
+            // A very short segment would light up too thinly to be seen.
+            if (vertical)
+                widenLit(s.top, s.bottom, frame.top, frame.bottom);
+            else
+                widenLit(s.left, s.right, frame.left, frame.right);
             setSourceColor(cr, getColor());
             roundedRectPath(cr, s, 0.7);
             cairo_fill(cr);
-        } else if (i > 0) {
+        } else if (i > 0 && !crowded) {
             // Separator towards the previous segment.
             setSourceColor(cr, getFrameColor());
-            // The segment was inset by 0.6, so going back 0.7 centres the 0.2-wide line on the
-            // shared edge.
-            if (orientation == kVertical)
-                cairo_rectangle(cr, s.left + 0.5, s.top - 0.7, s.width() - 1, 0.2);
+            // The line is centred on the shared edge, which the segment gives whatever margin s
+            // was left with.
+            const Rect line = insetToFit(s, kSeparatorMargin);
+            if (vertical)
+                cairo_rectangle(cr, line.left, segment.top - kSeparatorWidth / 2, line.width(), kSeparatorWidth);
             else
-                cairo_rectangle(cr, s.left - 0.7, s.top + 0.5, 0.2, s.height() - 1);
+                cairo_rectangle(cr, segment.left - kSeparatorWidth / 2, line.top, kSeparatorWidth, line.height());
             cairo_fill(cr);
         }
-        if (i < static_cast<int>(entries.size()))
+        if (!crowded && i < static_cast<int>(entries.size()))
             drawText(cr, entries[static_cast<size_t>(i)], s, getFontName(), getFontSize(),
                      i == selected ? palette::kPanel : getFontColor(), TextAlign::kCenter);
     }
+    // A crowded button names only its lit entry, with the whole button as the box. Most of that
+    // text lies on the background, so it takes the normal font colour.
+    if (crowded && selected < static_cast<int>(entries.size()))
+        drawText(cr, entries[static_cast<size_t>(selected)], frame, getFontName(), getFontSize(),
+                 getFontColor(), TextAlign::kCenter);
     cairo_restore(cr);
 }
 
